The embedding tests cover storing, paging, counting and switching, but not reading a whole space. Embeddings, ReadEmbeddings and EmbeddedPhotos have no checks here, so a mistake in their filtering, their order or their handling of a failing reader would go unnoticed. Please add cases for these three operations. They should show which photos and fields come back, that a category filter is respected while an offset and a limit are ignored, that IDs come in ascending order, and that streaming stops at the reader's first failure and returns it. The existing checks should stay as they are.

The opening comment of this test file says that it tests storing, paging, counting and switching of embeddings. That leaves out the operations that read a whole space at once. The embeddings header declares three of them: Embeddings returns the rows of a space through a Filter, ReadEmbeddings streams the same rows to a callback, and EmbeddedPhotos returns only the photo IDs. Each has a contract that is precise enough to test, and I want the tests to hold them to it.

The gap matters because these contracts differ in small ways that are easy to break. Embeddings promises order by photo ID and ignores the filter's sort, offset and limit. ReadEmbeddings promises no order, but it must stop at the callback's first failure and return that failure. EmbeddedPhotos promises ascending IDs. A stray limit in a query or a swallowed callback error would compile without complaint and break none of the checks on single embeddings or batches.

For EmbeddedPhotos I do not need a new test, because the first test already creates the right states. After its first two writes, "old" holds p1 and "new" holds p2, so the IDs for "old" must be exactly p1. Later p1 is written again with the space "new", which replaces its earlier embedding. From then on "new" must give p1 and p2, and "old" must give an empty list. This also checks the replacement from another side than GetEmbedding does, and p2 is written to "new" before p1, so the expected order is not simply the order of the writes.

Embeddings needs rows with different categories, because a row carries either a category ID or an empty text. I could use p4, which has no category from the start, but it is unreadable, and I would then depend on how the filter treats that status. The header does not spell that out, so I prefer not to expect anything about it. Instead the new test clears the category of p2 and sets its manual flag to 0. Both p1 and p2 stay ready and present, and only the category separates them.

With that setup, p2 gets "bbbb" and p1 gets "aaaa" in space "s", while p3 gets "cccc" in "t". A Filter with offset 1 and limit 1 must still give two rows: p1 with name "1.jpg", category "c" and data "aaaa", then p2 with an empty category and data "bbbb". If the query honoured the limit, one row would come back and the size check would fail. If it lost its ordering, p2 could come first, since it is written first. If it ignored the space, p3 would appear as a third row.

The same rows serve the filter cases. The category "c" must leave only p1. The special value "uncategorized", which the Filter declaration documents, must leave only p2 when streaming. I use one of these values for the listing and the other for the stream, which covers both the ID and the special value without repeating every combination. I leave the name and tag fields alone, because their matching rules belong to the filter itself and are probably better tested there.

For ReadEmbeddings I add a small helper to the fixture that collects each call as "id name data" and returns the texts sorted. The sorting is necessary, because an expectation in ID order on the raw calls would turn an accident of the query plan into a requirement. The helper also copies the ID, the name and the bytes into owned strings inside the callback, since the views are valid only during the call. With an empty filter the result must be "p1 1.jpg aaaa" and "p2 2.jpg bbbb". The helper expects success and prints the error message otherwise, in the same way as the shared catalog fixture does.

The failing reader gets its own test, because it needs a callback that returns Fail("stop") and counts its calls. Two photos have vectors in "s", so a loop that carried on after the failure would raise the counter to 2. The test expects a failure with the message "stop" and exactly one call, and it does not say which photo came first, because that is not promised. Afterwards it streams the space again through the helper and expects two entries. The catalog has a single connection, and a thread that already holds it gets an internal error from a second Acquire, so this last check shows that the early exit gives the connection back.

I considered a case with a cancelled Context, because ReadEmbeddings takes one. The declarations say that the connection is interrupted when the context ends, but they do not say exactly what a context that has ended beforehand produces here. Before writing such an expectation I would have to check the implementation, so I keep the new cases to behaviour that the header states outright.

Around these cases, little else has to change. The file now names Filter and several standard types directly, so I include the filter header and the matching standard headers, with algorithm for the sort. The opening comment gains "listing", which keeps its summary of the file true. The rows that the fixture inserts stay as they are, and p2's category is changed inside the one test that needs it, so the expected counts and strings of the other tests are not affected.

@@ -1,6 +1,6 @@
 /*
- * Tests storing, paging, counting and switching of embeddings on a catalog of four photos. The
- * fixture gives the photos different assignments, statuses and source links, and each test adds
+ * Tests storing, listing, paging, counting and switching of embeddings on a catalog of four photos.
+ * The fixture gives the photos different assignments, statuses and source links, and each test adds
  * the embeddings it needs. The expected counts and strings follow from those rows, so a change to
  * the fixture affects several tests.
  */
@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "internal/catalog/filter.h"
 #include "internal/catalog/test_store.h"
 
 namespace vellora::catalog {
@@ -36,12 +42,27 @@
                                      ('r', 'p3', '3.jpg', 'j', 0), ('r', 'p4', '4.jpg', 'j', 1);
     )sql");
   }
+
+  // What ReadEmbeddings gives, one "id name data" per photo, sorted because it promises no order.
+  std::vector<std::string> Streamed(std::string_view space, const Filter& filter) {
+    std::vector<std::string> seen;
+    auto done = ReadEmbeddings(
+        *store_, space, filter, Context(),
+        [&](std::string_view id, std::string_view name, Blob data) {
+          seen.push_back(std::string(id) + " " + std::string(name) + " " + BlobText(data));
+          return Ok();
+        });
+    EXPECT_TRUE(done) << done.error().message();
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
 };
 
 TEST_F(EmbeddingsTest, OnePerPhotoAndOnlyInItsSpace) {
   ASSERT_TRUE(PutEmbedding(*store_, "p1", "old", "aaaa"));
   ASSERT_TRUE(PutEmbedding(*store_, "p2", "new", "bbbb"));
   EXPECT_EQ(*GetEmbedding(*store_, "p1", "old"), "aaaa");
+  EXPECT_EQ(*EmbeddedPhotos(*store_, "old"), (std::vector<std::string>{"p1"}));
   EXPECT_TRUE(GetEmbedding(*store_, "p1", "new").error().IsNotFound());
 
   // From here both p1 and p2 are in "new", so the batches below can show the order, the exclusive
@@ -57,6 +78,8 @@
   ASSERT_EQ(rest->size(), 1u);
   EXPECT_EQ((*rest)[0].id, "p2");
   EXPECT_EQ(EmbeddingBatch(*store_, "new", "", 1)->size(), 1u);
+  EXPECT_EQ(*EmbeddedPhotos(*store_, "new"), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_TRUE(EmbeddedPhotos(*store_, "old")->empty());
   EXPECT_FALSE(PutEmbedding(*store_, "missing", "new", "x"));  // foreign key
 }
 
@@ -70,6 +93,50 @@
   ASSERT_TRUE(coverage);
   EXPECT_EQ(coverage->eligible, 2);
   EXPECT_EQ(coverage->indexed, 1);
+}
+
+// p2 loses its category first, so that the category alone tells p1 and p2 apart. p3's vector is in
+// space "t" and must not appear among those of "s".
+TEST_F(EmbeddingsTest, ListAndStreamGiveTheFilteredSpace) {
+  Exec("UPDATE photos SET category_id = NULL, manual = 0 WHERE id = 'p2'");
+  ASSERT_TRUE(PutEmbedding(*store_, "p2", "s", "bbbb"));
+  ASSERT_TRUE(PutEmbedding(*store_, "p1", "s", "aaaa"));
+  ASSERT_TRUE(PutEmbedding(*store_, "p3", "t", "cccc"));
+
+  auto all = Embeddings(*store_, "s", Filter{.offset = 1, .limit = 1});  // both unused
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].id, "p1");
+  EXPECT_EQ((*all)[0].name, "1.jpg");
+  EXPECT_EQ((*all)[0].category, "c");
+  EXPECT_EQ((*all)[0].data, "aaaa");
+  EXPECT_EQ((*all)[1].id, "p2");
+  EXPECT_EQ((*all)[1].category, "");
+  EXPECT_EQ((*all)[1].data, "bbbb");
+  auto filed = Embeddings(*store_, "s", Filter{.category = "c"});
+  ASSERT_TRUE(filed) << filed.error().message();
+  ASSERT_EQ(filed->size(), 1u);
+  EXPECT_EQ((*filed)[0].id, "p1");
+
+  EXPECT_EQ(Streamed("s", Filter{}),
+            (std::vector<std::string>{"p1 1.jpg aaaa", "p2 2.jpg bbbb"}));
+  EXPECT_EQ(Streamed("s", Filter{.category = "uncategorized"}),
+            (std::vector<std::string>{"p2 2.jpg bbbb"}));
+}
+
+TEST_F(EmbeddingsTest, StreamStopsAtTheFirstFailure) {
+  ASSERT_TRUE(PutEmbedding(*store_, "p1", "s", "aaaa"));
+  ASSERT_TRUE(PutEmbedding(*store_, "p2", "s", "bbbb"));
+  int calls = 0;
+  auto done = ReadEmbeddings(*store_, "s", Filter{}, Context(),
+                             [&](std::string_view, std::string_view, Blob) -> Status {
+                               calls++;
+                               return Fail("stop");
+                             });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "stop");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Streamed("s", Filter{}).size(), 2u);  // the connection is free again
 }
 
 // p1 loses its category because "old" is not the new space, p2 keeps its manual one, and p3 is
